The chooser tests check what the dialog writes into the caller's FontRequest unevenly. Some compare all 44 bytes but report only that memcmp is not 0. Others look at Result alone, or at FamilyName only up to its terminator, so a stray write or leftover filler can pass. I want the checks after a cancelled session, and after OK on a TrueType face, to cover the whole record, and a mismatch to name the differing fields with both values. Please also cover OK after several style selections, OK after an emptying filter is undone, and Cancel after a style was picked.

MarkedRequest fills every byte of a FontRequest with 0x5A and then copies "Caller's own" into FamilyName. The purpose is that a test can tell the bytes the chooser wrote from the bytes it left. That only pays off when the test afterwards looks at all 44 bytes, and the present tests do so in some places and not in others.

The strict places are the OK test on an installed face, the OK test with no family listed, the read-only page and the owner that is gone. Each uses std::memcmp inside EXPECT_EQ. When one of them fails, the report says that a nonzero number is not 0. Nobody can tell from that whether the family, the weight or a byte after the name is wrong.

The OK test on an installed face tries to help by streaming FamilyName, FormatCode, Weight and Result. It leaves out Italic and MetricsChecksum. Suppose the chooser forgot to write Italic, so that the filler value 90 stayed there. The message would then read "DejaVu Sans 32 700 0", which are exactly the expected values, and the reader would be misled about a real failure.

The loose places have the opposite problem. OkInstallsThePreviewedFamilyForGood checks the six fields one by one, but EXPECT_STREQ on FamilyName stops at the terminator. "Gxinst Alpha" has 12 characters, so its NUL is byte 12, and bytes 13 to 31 could still hold filler without the test noticing. The close-box session in CancelWritesOnlyTheResult and the preview test that ends with Cancel look at Result alone. A chooser that cleared FamilyName there would pass both.

I therefore want one comparison that is as strict as memcmp and explains itself. SameRequest returns a testing::AssertionResult. It decides by memcmp over the whole record, and only after a mismatch does it go through the fields and write the differing ones into the message. With Italic left at 90 the message contains "Italic: 90, expected 0" and no other field. With filler after "Gxinst Alpha" it says that FamilyName differs from byte 13 and shows both arrays.

Deciding by memcmp and not by the fields keeps the strict tests exactly as strict as they are. The record is packed, and its fields take 32, 2, 1, 1, 4 and 4 bytes, which add up to 44. There is no padding, so any differing byte belongs to a field that the message names. FamilyName has to be compared as an array of 32 bytes and not as a string, since its tail is the very part that the filler is meant to guard.

FamilyName also needs care when it is printed. Streaming it as a C string would hide the tail again, and raw bytes might spoil a terminal. Readable keeps the printable characters and writes any other byte as \x and two hex digits. The filler 0x5A is the letter Z, so leftover filler shows up as a run of Z after the \x00, which is easy to recognise.

An alternative would be to give FontRequest an operator== and a PrintTo, so that EXPECT_EQ works directly. However, the record comes from the public header, and an equality operator defined in a test would suggest that the library has such a notion. A named assertion helper stays local and states what it does. Repeating six EXPECT_EQ lines in each test would also explain a failure, but that is the pattern which lost the tail of FamilyName in the first place.

Two small builders give the expected side. ChosenRequest holds the family, format, weight and italic of a face and zero everywhere else, which is what the OK test on an installed face already demands by hand. CancelledRequest takes the request as it was before the call and sets Result to -501, which is what CancelWritesOnlyTheResult already demands in two separate checks. I keep the number -501 literal, because the tests pin the value that a caller receives.

With these in place, the loose checks can be tightened without claiming new behaviour. The preview test that ends with Cancel and the cancelled Type 1 preview start from a fresh MarkedRequest, and MarkedRequest always yields the same bytes. So they can compare with CancelledRequest(MarkedRequest()) without keeping a copy. The final OK on the Type 1 face keeps its present checks of FamilyName and FormatCode, because I have no firm ground there for the remaining fields.

The read-only page runs OK and then Cancel, and compares once after both. If the page had changed, the test could not say which of the two ways out was responsible. Comparing after each run settles that, and the second comparison still covers what the single one covers now.

Some paths to the request are also untested. Cancel is only tried without any style selection, so nothing shows that a style picked beforehand stays out of the request. For OK, I add a small table over the DejaVu styles: no selection must give weight 400, "Bold" must give 700, and "Bold" followed by "Book" must give 400 again. The first case relies on the first style being selected when the dialog opens, which is probably the same filling step that selects it after a family is chosen. A further test sets the Symbol class, which empties the lists, returns to "All Styles", picks "Bold" and expects an ordinary result.

These cases use only DejaVuFamily. BuildDatabase takes its keys from a fixed table of known texts, and any other family, full name or path fails the test, so inventing new faces would mean changing another file. The existing faces are enough here, since two weights are all that is needed to tell one selection from another. Several sessions in one test are nothing new either, because the cancel test and the read-only test already run the dialog more than once.

The comparison itself deserves a test, because a helper that wrongly reported success would quietly weaken every test built on it. I flip bits in one byte of each field, with the last byte of the array for FamilyName, and require that the result is a failure whose message contains that field's name and none of the other five. An equal pair must succeed. The test needs no dialog, but I give its suite a Chooser name so that it runs together with the tests that depend on it.

@@ -77,6 +77,61 @@
   std::memset(&request, 0x5A, sizeof request);
   std::strcpy(request.FamilyName, "Caller's own");
   return request;
+}
+
+// The request OK leaves for a chosen face: what names the face, and zero in every other byte, the
+// tail of FamilyName included.
+FontRequest ChosenRequest(const std::string& family, uint8_t format, uint16_t weight, uint8_t italic) {
+  FontRequest request{};
+  family.copy(request.FamilyName, sizeof request.FamilyName - 1);
+  request.FormatCode = format;
+  request.Weight = weight;
+  request.Italic = italic;
+  return request;
+}
+
+// The request Cancel leaves: the caller's own bytes with only Result set.
+FontRequest CancelledRequest(FontRequest before) {
+  before.Result = -501;
+  return before;
+}
+
+// Bytes as a failure message can carry them: printable characters stand for themselves, any other
+// byte is written as "\xNN". The filler of MarkedRequest shows as a run of Z.
+std::string Readable(const char* bytes, size_t size) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    uint8_t c = uint8_t(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) text += char(c);
+    else text += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+  }
+  return text;
+}
+
+// Compares two requests byte for byte; a failure names each field that differs, with both values.
+// The record is packed, so every byte belongs to one of the fields.
+::testing::AssertionResult SameRequest(const FontRequest& actual, const FontRequest& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the requests differ in";
+  // The whole array is compared, not the text alone: bytes after the terminator count too.
+  constexpr size_t kNameSize = sizeof actual.FamilyName;
+  if (std::memcmp(actual.FamilyName, expected.FamilyName, kNameSize) != 0) {
+    size_t at = 0;
+    while (actual.FamilyName[at] == expected.FamilyName[at]) ++at;
+    failure << "\n  FamilyName from byte " << at << ": \"" << Readable(actual.FamilyName, kNameSize)
+            << "\", expected \"" << Readable(expected.FamilyName, kNameSize) << "\"";
+  }
+  auto compare = [&](const char* field, long long got, long long wanted) {
+    if (got != wanted) failure << "\n  " << field << ": " << got << ", expected " << wanted;
+  };
+  compare("Weight", actual.Weight, expected.Weight);
+  compare("Italic", actual.Italic, expected.Italic);
+  compare("FormatCode", actual.FormatCode, expected.FormatCode);
+  compare("MetricsChecksum", actual.MetricsChecksum, expected.MetricsChecksum);
+  compare("Result", actual.Result, expected.Result);
+  return failure;
 }
 
 // The vector is taken by value, so the caller's own keeps its order. This serves comparisons where
@@ -290,6 +345,34 @@
   }
 }
 
+// --- the comparison of requests the dialog tests rest on ---
+
+TEST(ChooserRequest, ComparisonNamesTheFieldThatDiffersAndNoOther) {
+  const FontRequest expected = ChosenRequest("DejaVu Sans", 32, 700, 0);
+  EXPECT_TRUE(SameRequest(expected, expected));
+  struct Case {
+    const char* field;
+    size_t offset;  // of the byte that is changed
+  } cases[] = {
+      {"FamilyName", sizeof expected.FamilyName - 1},  // far behind the text's terminator
+      {"Weight", offsetof(FontRequest, Weight)},
+      {"Italic", offsetof(FontRequest, Italic)},
+      {"FormatCode", offsetof(FontRequest, FormatCode)},
+      {"MetricsChecksum", offsetof(FontRequest, MetricsChecksum)},
+      {"Result", offsetof(FontRequest, Result)},
+  };
+  for (const Case& c : cases) {
+    FontRequest changed = expected;
+    reinterpret_cast<uint8_t*>(&changed)[c.offset] ^= 0x5A;
+    ::testing::AssertionResult compared = SameRequest(changed, expected);
+    EXPECT_FALSE(compared) << c.field;
+    const std::string message = compared.message();
+    for (const Case& other : cases)
+      EXPECT_EQ(message.find(other.field) != std::string::npos, &other == &c)
+          << other.field << " when " << c.field << " differs: " << message;
+  }
+}
+
 // --- the dialog ------------------------------------------------------------------------
 
 TEST_F(ChooserDialogTest, FiltersOfferTheirEntriesWithoutTheType1Manager) {
@@ -439,14 +522,9 @@
   // not missed.
   owner_.Pump();
   EXPECT_EQ(result, 0);
-  // The expected request starts zeroed and is compared byte for byte, so the test also fails when
-  // filler of MarkedRequest is left, for example in FamilyName after the text or in Result.
-  FontRequest expected{};
-  std::strcpy(expected.FamilyName, "DejaVu Sans");
-  expected.FormatCode = 32;
-  expected.Weight = 700;
-  EXPECT_EQ(std::memcmp(&request, &expected, sizeof request), 0)
-      << request.FamilyName << " " << int(request.FormatCode) << " " << request.Weight << " " << request.Result;
+  // The whole record is compared, so the test also fails when filler of MarkedRequest is left, for
+  // example in FamilyName after the text or in Result.
+  EXPECT_TRUE(SameRequest(request, ChosenRequest("DejaVu Sans", 32, 700, 0)));
   EXPECT_EQ(owner_.FontChanges(), 1) << "one WM_FONTCHANGE at close";
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(owner, GWL_WNDPROC)), OwnerWindow::Procedure())
       << "the owner has its own procedure back";
@@ -461,17 +539,22 @@
   FontRequest request = MarkedRequest();
   const FontRequest before = request;
   EXPECT_EQ(Run(&request, [](const ChooserDialog& dialog) { dialog.Click(IDCANCEL); }), 0);
-  EXPECT_EQ(request.Result, -501);
-  // The comparison stops at Result's offset, so it covers everything that lies before the one
-  // field Cancel sets.
-  EXPECT_EQ(std::memcmp(&request, &before, offsetof(FontRequest, Result)), 0);
+  EXPECT_TRUE(SameRequest(request, CancelledRequest(before)));
   owner_.Pump();
   // Nothing was installed for the preview, so the owner is told of the changes it was spared.
   EXPECT_EQ(owner_.FontChanges(), 1);
   // The caption's close box cancels too.
   request = before;
   EXPECT_EQ(Run(&request, [](const ChooserDialog& dialog) { PostMessageA(dialog.Window(), WM_CLOSE, 0, 0); }), 0);
-  EXPECT_EQ(request.Result, -501);
+  EXPECT_TRUE(SameRequest(request, CancelledRequest(before))) << "after the close box";
+  // A style picked before Cancel does not reach the request either.
+  request = before;
+  int result = Run(&request, [](const ChooserDialog& dialog) {
+    ASSERT_TRUE(dialog.SelectText(id::StyleList, "Bold"));
+    dialog.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(SameRequest(request, CancelledRequest(before))) << "after a selection";
 }
 
 // No face here carries the Symbol bit 0x40, so both lists are empty. OK still completes the call:
@@ -486,7 +569,49 @@
     EXPECT_EQ(dialog.Items(id::StyleList), std::vector<std::string>{});
     dialog.Click(IDOK);
   });
-  EXPECT_EQ(std::memcmp(&request, std::string(sizeof request, '\0').data(), sizeof request), 0);
+  EXPECT_TRUE(SameRequest(request, FontRequest{}));
+}
+
+// The request follows the selection that stands when OK is clicked, not one made on the way there.
+TEST_F(ChooserDialogTest, OkReturnsTheStyleThatIsSelectedLast) {
+  UseDatabase(DejaVuFamily());
+  InstallDejaVu();
+  struct Case {
+    const char* name;
+    std::vector<std::string> styles;  // selected one after the other
+    uint16_t weight;
+  } cases[] = {
+      {"as the dialog opens", {}, 400},
+      {"one selection", {"Bold"}, 700},
+      {"there and back", {"Bold", "Book"}, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontRequest request = MarkedRequest();
+    int result = Run(&request, [&](const ChooserDialog& dialog) {
+      for (const std::string& style : c.styles) ASSERT_TRUE(dialog.SelectText(id::StyleList, style));
+      dialog.Click(IDOK);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SameRequest(request, ChosenRequest("DejaVu Sans", 32, c.weight, 0)));
+  }
+}
+
+// A filter that emptied the lists leaves no trace in the request once it is taken back.
+TEST_F(ChooserDialogTest, OkAfterAnEmptyingFilterIsTakenBackReturnsTheChosenFace) {
+  UseDatabase(DejaVuFamily());
+  InstallDejaVu();
+  FontRequest request = MarkedRequest();
+  int result = Run(&request, [](const ChooserDialog& dialog) {
+    ASSERT_TRUE(dialog.SelectText(id::ClassFilter, "Symbol"));
+    ASSERT_EQ(dialog.Items(id::FamilyList), std::vector<std::string>{});
+    ASSERT_TRUE(dialog.SelectText(id::ClassFilter, "All Styles"));
+    ASSERT_EQ(dialog.Items(id::FamilyList), std::vector<std::string>({"DejaVu Sans"}));
+    ASSERT_TRUE(dialog.SelectText(id::StyleList, "Bold"));
+    dialog.Click(IDOK);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(SameRequest(request, ChosenRequest("DejaVu Sans", 32, 700, 0)));
 }
 
 TEST_F(ChooserDialogTest, RequestThatIsNullOrReadOnlyIsLeftAlone) {
@@ -504,8 +629,9 @@
   // nothing reads it.
   ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_READONLY, &old));
   EXPECT_EQ(Run(page, [](const ChooserDialog& dialog) { dialog.Click(IDOK); }), 0);
+  EXPECT_TRUE(SameRequest(*page, before)) << "after OK";
   EXPECT_EQ(Run(page, [](const ChooserDialog& dialog) { dialog.Click(IDCANCEL); }), 0);
-  EXPECT_EQ(std::memcmp(page, &before, sizeof before), 0);
+  EXPECT_TRUE(SameRequest(*page, before)) << "after Cancel";
   VirtualFree(page, 0, MEM_RELEASE);
 }
 
@@ -576,7 +702,7 @@
   // The export is called directly, not through RunChooser, because no dialog appears for a driver
   // to work on.
   EXPECT_EQ(library.Get<gxChooseFontFn>("gxChooseFont")(gone, &request), -3);
-  EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+  EXPECT_TRUE(SameRequest(request, before));
 }
 
 // --- the preview's temporary installation -------------------------------------------------
@@ -644,7 +770,7 @@
     dialog.Click(IDCANCEL);
   });
   owner_.Pump();
-  EXPECT_EQ(request.Result, -501);
+  EXPECT_TRUE(SameRequest(request, CancelledRequest(MarkedRequest())));
   EXPECT_EQ(FacesHere("Gxinst Beta"), 0) << "Cancel removes the preview's face";
   EXPECT_EQ(FontsValue("Gxinst Beta Regular (TrueType)"), "<none>");
   // A session without a preview ends with one message to the owner, as CancelWritesOnlyTheResult
@@ -664,12 +790,7 @@
   });
   owner_.Pump();
   EXPECT_EQ(result, 0);
-  EXPECT_STREQ(request.FamilyName, "Gxinst Alpha");
-  EXPECT_EQ(request.FormatCode, 32);
-  EXPECT_EQ(request.Weight, 700);
-  EXPECT_EQ(request.Italic, 0);
-  EXPECT_EQ(request.Result, 0);
-  EXPECT_EQ(request.MetricsChecksum, 0u);
+  EXPECT_TRUE(SameRequest(request, ChosenRequest("Gxinst Alpha", 32, 700, 0)));
   // Both faces are registered although only Bold was chosen: OK installs the whole family, while
   // the request names the one selected face.
   EXPECT_EQ(FontsValue("Gxinst Alpha Regular (TrueType)"), files.alpha);
@@ -697,6 +818,7 @@
     EXPECT_EQ(dialog.Items(id::StyleList), std::vector<std::string>({"Regular"}));
     dialog.Click(IDCANCEL);
   });
+  EXPECT_TRUE(SameRequest(request, CancelledRequest(MarkedRequest())));
   std::vector<std::string> calls = ManagerChanges();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.front(), "ATMAddFontA 0x100") << "added for the preview, unregistered";
